The end-to-end tests for the administrator's gallery operations accept an expected refusal even when the operation never reports back. Such an expectation should hold only if the callback really arrived with a failure, so that a lost callback fails the test instead of passing for a refusal.

The helper `wait` stores the callback's result in a `std::optional<bool>` and returns `ok.value_or(false)`. This turns two different outcomes into the same `false`: the callback came and reported failure, or it never came. For operations that should succeed this is harmless, because `false` fails the test either way. For the expected refusals it is wrong, because `EXPECT_FALSE(wait(...))` is satisfied by silence. The risk is real for `updateOrder`, whose contract says that outside an administrator build, or for a level that is not an administrator level, nothing happens and the callback is not called.

I want the optional to reach the checks that expect a refusal. A new helper, `answer`, does the waiting and returns the optional as it is, and `wait` becomes a thin wrapper that still applies `value_or(false)`. I do not change the return type of `wait` itself: an optional holding `false` converts to true in a condition, so a success check such as `ASSERT_TRUE(wait(...))` would start passing on a refusal. An expectation inside `wait` would also catch silence, but it would report the helper's line and not the operation that went unanswered.

Take the wrong-token `updateOrder` call with order 3. If its callback never runs, `ok` stays empty, `wait` gives `false` and the present check passes. Under the new comparison the empty optional differs from `std::optional<bool>(false)`, so the check fails. If the callback delivers `false`, both forms pass, and if it delivers `true`, both fail. No existing check is loosened.

The same comparison has to cover the wrong-token download and removal, and also the attempt to assign a level to a real player. The operations should already call back with `false` in these four cases, so the tests should keep passing. A `false` still does not prove that the server itself gave the refusal, since some operations can refuse locally; the comparison only establishes that the caller was told.

@@ -42,13 +42,18 @@
         ASSERT_NO_FATAL_FAILURE(startServer({"--admin-token-file", tokenFile}));
         nimbo::BuildConfig::shared().adminToken = kToken;
     }
-    // Turns a call with a callback into a plain result. The callback writes to a local variable,
-    // so it has to come before finishRequests() returns; if none came, the result is false.
-    bool wait(const std::function<void(LevelManager::Callback)>& start) {
+    // What a call told its callback; no value when the callback never came. The callback writes to
+    // a local variable, so it has to come before finishRequests() returns. An expected refusal is
+    // checked with this one, so that silence does not pass for it.
+    std::optional<bool> answer(const std::function<void(LevelManager::Callback)>& start) {
         std::optional<bool> ok;
         start([&](bool result) { ok = result; });
         finishRequests();
-        return ok.value_or(false);
+        return ok;
+    }
+    // Whether a call that should succeed did; if no callback came, the result is false.
+    bool wait(const std::function<void(LevelManager::Callback)>& start) {
+        return answer(start).value_or(false);
     }
     // A small picture of three pieces in the official gallery's list.
     LevelData* drawLevel(const std::string& name, LevelDataSource* list) {
@@ -122,8 +127,9 @@
     finishRequests();
     ASSERT_EQ(signedIn, std::optional<bool>(true));
     eng::RefPtr<User> player(User::create(AccountManager::getInstance()->getAccount().id));
-    EXPECT_FALSE(
-        wait([&](auto done) { LevelManager::getInstance().assignLevel(listed, player.get(), done); }));
+    EXPECT_EQ(
+        answer([&](auto done) { LevelManager::getInstance().assignLevel(listed, player.get(), done); }),
+        std::optional<bool>(false));
 
     // Deleted, it leaves the server's list.
     ASSERT_TRUE(wait([&](auto done) { gallery->remove(gallery->findById(lamp->id), done); }));
@@ -142,9 +148,10 @@
 
     // Changes only what the client sends; the server still holds kToken.
     nimbo::BuildConfig::shared().adminToken = "not-the-token";
-    EXPECT_FALSE(wait([&](auto done) { gallery->download(done); }));
-    EXPECT_FALSE(wait([&](auto done) { gallery->remove(kite.get(), done); }));
-    EXPECT_FALSE(wait([&](auto done) { gallery->updateOrder(kite.get(), 3, done); }));
+    const std::optional<bool> refused(false);
+    EXPECT_EQ(answer([&](auto done) { gallery->download(done); }), refused);
+    EXPECT_EQ(answer([&](auto done) { gallery->remove(kite.get(), done); }), refused);
+    EXPECT_EQ(answer([&](auto done) { gallery->updateOrder(kite.get(), 3, done); }), refused);
 
     // A signed-in player without the administrator's token reaches none of its paths.
     nimbo::BuildConfig::shared().adminToken.clear();
